Four of the table-driven calendar model tests format a descriptive text for every pass of their loops: the ones on the column of the 1st, on cells and their dates, on the part setters, and on key handling. That text is only read when an expectation fails, so a passing run does the date formatting and string building for nothing, most often in the sweep over all start days and week-number settings. Passing runs should not pay for it. Failure messages must keep their present wording, and every check must stay.

In the loops of these four tests, a QString named label is built on each pass before any expectation runs. Two of the labels come from a three-placeholder pattern filled with a date in ISO form, the start day and the week-number flag. The other two join an ISO date with a two-placeholder text. In all four places the only readers of label are the messages streamed after EXPECT_EQ.

GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, because the streaming sits in the failing branch of the macro. The qPrintable conversion is therefore already deferred. The label is not, because it is an ordinary local that is initialised whatever happens later. That leaves a date formatting, several arg substitutions and their temporary strings on each pass, and a passing run throws the result away.

The sweep over cells shows it best. For each sample date it tries seven start days with and without week numbers, which makes 14 labels per date. Take 10 February 2008 with start 0 and no week numbers. Today the code builds "2008-02-10 start 0 weeks 0", then walks 42 cells with three expectations each and makes two more checks off the grid. If all 128 hold, nobody reads the string. With the new lines the same pass only creates a small closure, and the text is never formatted.

I turn each label into a local lambda that returns the same expression, and I call it inside the streamed message. The call then falls under the deferral that GoogleTest already gives. If one cell in that example fails, its message calls the lambda once and prints the same "2008-02-10 start 0 weeks 0". If several expectations fail, each formats the text again, which is acceptable because a failing run is not the one to make fast.

I also consider writing the formatting directly after each expectation. That would be equally lazy, but it would repeat a multi-line arg chain up to six times within one loop, and the copies could drift apart. SCOPED_TRACE would remove the repetition, but it takes its message eagerly, so the cost would stay, and failures would be laid out differently. A lambda keeps one definition per loop and leaves the messages where they are.

Capturing by reference is safe here. Each lambda is used only in the loop body that defines it, and it reads only the loop's variables and the current case, which stay constant during the pass. The text is therefore the same whether it is formatted at the start of the pass or at the point of failure. The model is not captured for the text, so a date that has since changed in the model cannot leak into it. The temporary QString that the lambda returns, and the bytes qPrintable takes from it, live until the end of the full streaming expression, so the pointer stays valid while the message is written.

I give the lambdas an explicit QString return type. For the two labels made with the plus operator this matters: if the build turns on Qt's string builder, a deduced type would be a builder object that may refer to temporaries already gone when the lambda returns. The explicit type forces the finished string. The arg chains yield a QString anyway, and I write them the same way for consistency.

No new test is needed, since the expectations themselves are the coverage, and their operands, order and number stay as they are. What deserves a check is the failing side: temporarily altering an expected value in each of the four tests should print the same label as before. The gain is modest in absolute terms, because the models and the comparisons still cost what they did. It removes only work whose result a passing run never uses.

@@ -173,21 +173,24 @@
             // The model is set to the 10th of the month, so the month shown is the month of that
             // 1st.
             MonthModel m(first.addDays(9), c.startOfWeek, weekNumbers);
-            const QString label = QStringLiteral("%1 start %2 weeks %3")
-                                      .arg(first.toString(Qt::ISODate))
-                                      .arg(int(c.startOfWeek))
-                                      .arg(weekNumbers);
+            // Called only in the message of a failed expectation, so passing runs format no text.
+            const auto label = [&]() -> QString {
+                return QStringLiteral("%1 start %2 weeks %3")
+                    .arg(first.toString(Qt::ISODate))
+                    .arg(int(c.startOfWeek))
+                    .arg(weekNumbers);
+            };
             const QPoint cell(c.col + (weekNumbers ? 1 : 0), c.row);
-            EXPECT_EQ(m.model.Offset(), c.offset) << qPrintable(label);
-            EXPECT_EQ(m.model.DateToCell(first), cell) << qPrintable(label);
-            EXPECT_EQ(m.model.CellText(cell.x(), cell.y()), QStringLiteral("1")) << qPrintable(label);
-            EXPECT_EQ(m.model.CellType(cell.x(), cell.y()), dtDay) << qPrintable(label);
+            EXPECT_EQ(m.model.Offset(), c.offset) << qPrintable(label());
+            EXPECT_EQ(m.model.DateToCell(first), cell) << qPrintable(label());
+            EXPECT_EQ(m.model.CellText(cell.x(), cell.y()), QStringLiteral("1")) << qPrintable(label());
+            EXPECT_EQ(m.model.CellType(cell.x(), cell.y()), dtDay) << qPrintable(label());
             // The cell before the 1st (the end of the row above in the first column) shows the
             // last day of the month before.
             const QPoint before = cell.x() > (weekNumbers ? 1 : 0) ? QPoint(cell.x() - 1, cell.y())
                                                                    : QPoint(m.model.ColCount() - 1, cell.y() - 1);
-            EXPECT_EQ(m.model.CellType(before.x(), before.y()), dtTrailingDay) << qPrintable(label);
-            EXPECT_EQ(m.model.CellDate(before.x(), before.y()), first.addDays(-1)) << qPrintable(label);
+            EXPECT_EQ(m.model.CellType(before.x(), before.y()), dtTrailingDay) << qPrintable(label());
+            EXPECT_EQ(m.model.CellDate(before.x(), before.y()), first.addDays(-1)) << qPrintable(label());
         }
     }
 }
@@ -202,26 +205,28 @@
         for (int start = 0; start < 7; ++start) {
             for (const bool weekNumbers : {false, true}) {
                 MonthModel m(date, TDayOfWeek(start), weekNumbers);
-                const QString label = QStringLiteral("%1 start %2 weeks %3")
-                                          .arg(date.toString(Qt::ISODate))
-                                          .arg(start)
-                                          .arg(weekNumbers);
+                const auto label = [&]() -> QString {
+                    return QStringLiteral("%1 start %2 weeks %3")
+                        .arg(date.toString(Qt::ISODate))
+                        .arg(start)
+                        .arg(weekNumbers);
+                };
                 const int firstCol = m.model.FixedCols();
                 const QDate topLeft = m.model.CellDate(firstCol, 1);
                 int index = 0;
                 for (int row = 1; row < m.model.RowCount(); ++row) {
                     for (int col = firstCol; col < m.model.ColCount(); ++col, ++index) {
                         const QDate cellDate = m.model.CellDate(col, row);
-                        EXPECT_EQ(cellDate, topLeft.addDays(index)) << qPrintable(label);
-                        EXPECT_EQ(m.model.DateToCell(cellDate), QPoint(col, row)) << qPrintable(label);
+                        EXPECT_EQ(cellDate, topLeft.addDays(index)) << qPrintable(label());
+                        EXPECT_EQ(m.model.DateToCell(cellDate), QPoint(col, row)) << qPrintable(label());
                         EXPECT_EQ(m.model.CellType(col, row), cellDate.month() == date.month() ? dtDay : dtTrailingDay)
-                            << qPrintable(label);
+                            << qPrintable(label());
                     }
                 }
                 // The day before the grid and the day 42 days after its top-left cell both lie off
                 // the grid and give (-1,-1).
-                EXPECT_EQ(m.model.DateToCell(topLeft.addDays(-1)), QPoint(-1, -1)) << qPrintable(label);
-                EXPECT_EQ(m.model.DateToCell(topLeft.addDays(42)), QPoint(-1, -1)) << qPrintable(label);
+                EXPECT_EQ(m.model.DateToCell(topLeft.addDays(-1)), QPoint(-1, -1)) << qPrintable(label());
+                EXPECT_EQ(m.model.DateToCell(topLeft.addDays(42)), QPoint(-1, -1)) << qPrintable(label());
             }
         }
     }
@@ -400,10 +405,12 @@
             model.MonthSet(c.value);
         else
             model.DaySet(c.value);
-        const QString label = c.from.toString(Qt::ISODate) + QStringLiteral(" part %1 := %2").arg(c.part).arg(c.value);
+        const auto label = [&]() -> QString {
+            return c.from.toString(Qt::ISODate) + QStringLiteral(" part %1 := %2").arg(c.part).arg(c.value);
+        };
         // With an invalid `to`, the expected date is the starting date.
-        EXPECT_EQ(model.Date(), c.to.isValid() ? c.to : c.from) << qPrintable(label);
-        EXPECT_EQ(changes, c.to.isValid() ? 1 : 0) << qPrintable(label);
+        EXPECT_EQ(model.Date(), c.to.isValid() ? c.to : c.from) << qPrintable(label());
+        EXPECT_EQ(changes, c.to.isValid() ? 1 : 0) << qPrintable(label());
     }
 }
 
@@ -637,9 +644,11 @@
     for (const auto &c : cases) {
         MonthModel m(c.from, TDayOfWeek::Sunday, true);
         m.model.CalendarViewSet(c.view);
-        const QString label = c.from.toString(Qt::ISODate) + QStringLiteral(" view %1 key %2").arg(c.view).arg(c.key);
-        EXPECT_EQ(m.model.KeyPress(c.key, c.modifiers), c.used) << qPrintable(label);
-        EXPECT_EQ(m.model.Date(), c.to) << qPrintable(label);
+        const auto label = [&]() -> QString {
+            return c.from.toString(Qt::ISODate) + QStringLiteral(" view %1 key %2").arg(c.view).arg(c.key);
+        };
+        EXPECT_EQ(m.model.KeyPress(c.key, c.modifiers), c.used) << qPrintable(label());
+        EXPECT_EQ(m.model.Date(), c.to) << qPrintable(label());
     }
 }
 
